Playing a sound effect happens on ordinary button presses, so it has to stay cheap. The sound-effect player tests check only the play count, clip and loop flag of its own source. A play that also started another source, or left an object, component or routine behind, would pass. So would a muted or empty play that still changed the source's clip. Please make the tests pin the cost of a play for each named sound, for a long run of the same click, and for muted plays, without timing anything. The player itself should not change.

Play on SoundEffectPlayer is the path worth keeping cheap, because an effect accompanies ordinary presses and a run of quick presses repeats it many times. The table test goes through the eleven named sounds and checks, after each one, the clip, the loop flag and the play count of the one source returned by Effects(). The mute test checks that this same count is still 0. Both look at a single object, so any extra work done elsewhere in the scene goes unnoticed.

The kind of regression I have in mind is a well-meant change that lets sounds overlap by adding a temporary AudioSource for every play, or that hosts a routine to clean up afterwards. World goes through its components and routines as part of its frames, so leftovers of this kind turn a cheap call into a cost that grows with the number of presses. Suppose Play did its present work and also added one component. For ButtonClick the present checks would still see "SE/Click", a loop flag of false and a count one higher, so they would pass. With the new checks the component count is one above the value taken before the loop, and the first row fails.

I prefer counting to timing. A test with a time limit depends on the machine and on what else runs beside it, while World already offers exact numbers through Objects(), AllComponents() and RoutineCount(). I compare these three together as an array, so a failure prints all three values in a known order. AudioSource also counts its own Play() calls, so summing that count over every source of the scene shows whether a play starts anything besides the effects' source. The music has already been set up by the time a test begins, so I take that sum as a baseline instead of assuming that it is zero.

In the table test both comparisons belong inside the loop. A named sound that takes a different route then fails on its own row, and the message for the scene counts gives its clip. The sum must rise by exactly one per row, in step with the count of the source itself.

The table never plays the same clip twice in a row, yet repeated clicks are the common case. I therefore want a separate test that calls PlayEffect with ButtonClick 200 times. PlayEffect is the static entry point that plays through the player in use, so this also covers that route. The count on the effects' source starts at 0 after boot, which the mute test already relies on, and it must end at 200. The sum over all sources must rise by 200 as well, and the scene counts must equal those taken before the first click.

The mute test has a weaker spot of its own. A Play that put the clip on the source and only then looked at mute would leave the count at 0 and pass today, although it does work for a sound nobody hears. I give the source "SE/Mail" beforehand and expect that clip to survive both the empty play and the muted ones. Under the faulty order the source would hold "SE/Confirm" after the last muted play, so the new check fails where the present one does not. The header promises that Play does nothing when the clip is empty or the player is muted, so this expectation follows from the contract.

Placement matters in that test. The press on Button_StartGame starts the game's music and probably builds more of the scene, so the sum and the scene counts have to be compared before it. No frame runs between the baselines and the comparisons in any of the three tests, which keeps start-up work from shifting the numbers.

Every existing check stays as it is, and the player needs no change. The array and the size type call for two standard headers, while World and AudioSource are already available through the title scene fixture. These tests do not measure how long a play takes. They pin what it starts and what it leaves behind, which is the part that would grow with use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/Barrier.h"
@@ -16,7 +18,24 @@
 using Vexalo::UI::SoundEffectPlayer;
 using Effect = SoundEffectPlayer::DefaultSoundEffect;
 
-class SoundEffectPlayerTest : public VexaloTest::TitleSceneTest {};
+class SoundEffectPlayerTest : public VexaloTest::TitleSceneTest {
+protected:
+    // How many objects, components and running routines the scene holds, in that order. Sounds play on ordinary
+    // presses, so playing one must leave nothing behind that later frames have to carry.
+    static std::array<std::size_t, 3> SceneCounts() {
+        const Engine::World& world = Engine::World::Instance();
+        return {world.Objects().size(), world.AllComponents().size(), world.RoutineCount()};
+    }
+    // The Play() calls of every audio source in the scene, added up.
+    static int StartsOfAllSources() {
+        const Engine::TypeInfo& type = Engine::AudioSource::StaticType();
+        int starts = 0;
+        for (Engine::Component* source : Engine::World::Instance().ComponentsOfType(type)) {
+            starts += static_cast<Engine::AudioSource*>(source)->GetPlayCount();
+        }
+        return starts;
+    }
+};
 
 TEST_F(SoundEffectPlayerTest, EachNamedSoundPlaysItsOwnClipOnceThroughTheOneSource) {
     const std::pair<Effect, std::string> table[] = {
@@ -32,22 +51,43 @@
     Engine::AudioSource& source = Effects();
     source.SetLoop(true);  // an effect never loops, whatever the source was left at
     int plays = source.GetPlayCount();
+    int starts = StartsOfAllSources();
+    const auto counts = SceneCounts();
     for (const auto& [effect, clip] : table) {
         player->Play(effect);
         EXPECT_EQ(source.GetClip().Path, clip) << static_cast<int>(effect);
         EXPECT_FALSE(source.GetLoop());
         EXPECT_EQ(source.GetPlayCount(), ++plays);
+        EXPECT_EQ(StartsOfAllSources(), ++starts) << "no other source starts with " << clip;
+        EXPECT_EQ(SceneCounts(), counts) << clip;
     }
+}
+
+TEST_F(SoundEffectPlayerTest, ALongRunOfClicksCostsOneStartEachAndLeavesNothingBehind) {
+    constexpr int clicks = 200;
+    const int starts = StartsOfAllSources();
+    const auto counts = SceneCounts();
+    for (int click = 0; click < clicks; ++click) SoundEffectPlayer::PlayEffect(Effect::ButtonClick);
+    EXPECT_EQ(Effects().GetPlayCount(), clicks);
+    EXPECT_EQ(StartsOfAllSources(), starts + clicks);
+    EXPECT_EQ(SceneCounts(), counts);
 }
 
 TEST_F(SoundEffectPlayerTest, MuteSilencesEveryEffectButNotTheMusic) {
     SoundEffectPlayer* player = SoundEffectPlayer::Instance();
+    Effects().SetClip(Engine::AudioPath{"SE/Mail"});  // a play that does nothing leaves it in place
     player->Play(Engine::AudioPath{});
     EXPECT_EQ(Effects().GetPlayCount(), 0) << "a clip left empty in the content plays nothing";
+    EXPECT_EQ(Effects().GetClip().Path, "SE/Mail");
 
     player->mute = true;
+    const int starts = StartsOfAllSources();
+    const auto counts = SceneCounts();
     for (int value = 0; value <= static_cast<int>(Effect::DownFilm); ++value) player->Play(static_cast<Effect>(value));
     player->Play(Engine::AudioPath{"SE/Confirm"});
+    EXPECT_EQ(Effects().GetClip().Path, "SE/Mail") << "a muted effect never reaches the source";
+    EXPECT_EQ(StartsOfAllSources(), starts);
+    EXPECT_EQ(SceneCounts(), counts);
     Run("press StartGameUIPage.Button_StartGame");
     EXPECT_EQ(Effects().GetPlayCount(), 0);
     EXPECT_EQ(Music().GetClip().Path, "BGM/Gaming") << "the start button's music still plays";
